The tests for renaming a vault file check too little of the outcome. The table of successful renames looks at the returned row and the new file, but not at the stored row or at whether the old name is gone. Refused names are checked for their message alone, and a rename the database refuses is tried with one Markdown note. Extend the tests so stored row, file text and folder contents are checked together, and cover several taken names, other file types, Windows line endings on rollback, and headings below the first line or rewritten twice.

A rename has three results that must agree: the row stored in the database, the file's text, and the set of names in the folder. The tests look at these unevenly. I want the same three questions asked wherever a rename succeeds or is refused, because a mistake in one of them leaves a vault whose list points at the wrong file.

The loop over successful renames shows the gap most clearly. It checks `renamed.value().name`, `renamed.value().path` and the text under `c.expected_name`. The first two come from the answer that `rename_file` returns, not from the database. If `rename_file` filled in its answer correctly but skipped the row update, these checks would still pass. They would also pass if the file were copied instead of moved, since nothing looks for `c.file` afterwards.

I know from `db::Database` that `set_file_path` changes only the row and leaves the move to the caller. Keeping the two in step is therefore the job of `rename_file`, and its tests are the right place to pin that down. Reading the row back with `get_file` asks the database itself, which is the state that the rest of the program goes on to use.

Two small fixture helpers keep this readable. `add` writes a file and stores its row, a pair of steps that the loop and the refusal test both spell out today. `expect_follows` reads the row back and compares its path, its name and the text of the file it points to. Because `expect_follows` asserts that the lookup succeeds and that a row is there before it dereferences anything, a missing row is reported as a test failure instead of ending the process.

For the folder I prefer a full listing to a series of `fs::exists` calls. An existence check answers only for the name someone thought of. `names_in` returns every name as a `std::set`, so directory order does not matter, and one comparison catches an old name that stayed as well as a leftover working file. Each case in the loop already has its own folder, so the expected set there is just the one new name.

Take a Markdown file "a.md" renamed to "b" as an example of what changes. Suppose a faulty rename wrote "b.md" with the right text and returned the right row, but left "a.md" in place. Checks like the present ones in the loop accept that, because the returned name, the returned path and the new text are all correct. With the listing, the folder holds "a.md" and "b.md" while the expected set holds only "b.md", so the test fails.

The collision test has a similar gap around its errors. It checks the message for an unknown id, for a blank name and for " ?*: ", but it does not look at the row or the folder straight after them. A rename that moved the file first and validated the name later could return the right message and still do damage. I read the text of "b-1.md" after the successful rename and require the same row, text and listing once the three refusals are over. After the missing-file error, the folder must hold only "b.md", which shows that no "c.md" is created.

I take that text from the disk on purpose instead of writing down a heading. The visible result of the collision is the name "b-1.md", but whether the heading comes from the requested name or from the numbered one is a separate decision that these lines do not settle. The point here is that a refusal changes nothing, and comparing the text before and after says exactly that.

One taken name also proves little about the search for a free one. An implementation that always appended "-1" would pass today and overwrite an earlier copy on the next collision. The new case has both "b.md" and "b-1.md" occupied, and it has a JSON file whose requested name is taken as well. It does not state which number is chosen. It requires that the files already there keep their text, that the JSON file keeps its extension and content, and that the row points to the name that was returned.

The listing alone would not be enough in that case, since the returned names are part of the expected set. If the note replaced "b.md", the set would simply contain "b.md" once and could still match. The separate text checks on the three occupied files are what rule this out, so I keep both kinds of check side by side.

The database refusal is the most delicate path, because the file has to go back. At present a single note with the text "# A\nBody\n" is tried. That text already has plain newlines and a closing one, so a rollback that merely put the old heading back would look right. With "# A\r\nBody" it would not: a title rewrite turns that into plain newlines with a closing newline, so only restoring the saved text, or not having changed it yet, gives the same bytes. The contract of `rename_file` promises the old name and text, so this expectation is within it.

I run the refusal over a small table that also holds a JSON file, whose content a rename should not rewrite at all. The files and rows go in before the trigger does, so the setup cannot be confused with the refusal being tested. After every attempt the row and text are compared, and at the end the listing must show the three starting names. The existing check that "b.md" does not exist stays, although the listing also catches a "b.json" which that check would miss.

The title function gets two inputs about position. "# Old\n# Second\n" becomes "# New\n# Second\n", and "Body\n# Old\n" becomes "# New\nBody\n# Old\n". They separate a rule about the first line from one that searches for any heading. I also rewrite each input twice, first with "Draft" and then with "New", so that headings do not pile up when a note is renamed again.

The expected text of the double rewrite needs some care. "## Sub\nx" gives "# New\n## Sub\nx" after one rewrite, without a closing newline. After "Draft" the first line is a level-one heading, so the second rewrite replaces it and closes the text, which gives "# New\n## Sub\nx\n". The loop therefore appends a newline to the expected text only where it lacks one. For "#Tag\n" the text is already closed, and one or two rewrites give the same result. All of this describes behaviour the program should already have, so only the tests change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
@@ -23,12 +26,37 @@
   return f;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a comparison also finds an old name that stayed or a file left over.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The folder is declared before the database that lives in it. Members are destroyed in reverse
 // order, so the database handle is released before the folder goes.
 class FileRenameTest : public ::testing::Test {
  protected:
   TempDir dir;
   db::DatabasePtr db = db::Database::open(dir / "v.db", testsupport::db_options()).value();
+
+  // Writes a file and stores the row that points to it.
+  void add(const std::string& id, const fs::path& file, const std::string& content) {
+    write_file(file, content);
+    ASSERT_TRUE(db->upsert_file(row(id, file.string())).ok()) << id;
+  }
+
+  // Row and disk agree: the row as stored points to `file`, and `file` holds `content`.
+  void expect_follows(const std::string& id, const fs::path& file, const std::string& content) {
+    auto found = db->get_file(id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value()) << id;
+    EXPECT_EQ(found.value()->path, file.string()) << id;
+    EXPECT_EQ(found.value()->name, file.filename().string()) << id;
+    EXPECT_EQ(read_file(file), content) << id;
+  }
 };
 
 }  // namespace
@@ -50,8 +78,17 @@
       {"## Sub\nx", "# New\n## Sub\nx"},
       {"#Tag\n", "# New\n#Tag\n"},
       {"\u3000# Old\nx", "# New\nx\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(commands::rewrite_markdown_title(c.text, "New"), c.expected) << c.text;
+      // Only the first line counts as the title; a heading further down stays.
+      {"# Old\n# Second\n", "# New\n# Second\n"},
+      {"Body\n# Old\n", "# New\nBody\n# Old\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::rewrite_markdown_title(c.text, "New"), c.expected) << c.text;
+    // A second rewrite replaces the heading of the first, and so also closes a text that was left open.
+    std::string twice = c.expected;
+    if (!twice.ends_with('\n')) twice += '\n';
+    EXPECT_EQ(commands::rewrite_markdown_title(commands::rewrite_markdown_title(c.text, "Draft"), "New"), twice) << c.text;
+  }
 }
 
 // The name on disk and the title in the text are derived separately. "Plan_v-2" stays as it is in
@@ -83,14 +120,16 @@
     // Each case has its own folder, r0, r1 and so on, so no result can get a collision suffix from
     // an earlier one. The counter moves on at the id below, after the folder has used it.
     fs::path folder = dir / ("r" + std::to_string(n));
-    write_file(folder / c.file, c.content);
     std::string id = "id" + std::to_string(n++);
-    ASSERT_TRUE(db->upsert_file(row(id, (folder / c.file).string())).ok());
+    SCOPED_TRACE(c.requested);
+    ASSERT_NO_FATAL_FAILURE(add(id, folder / c.file, c.content));
     auto renamed = commands::rename_file(*db, id, c.requested);
     ASSERT_TRUE(renamed.ok()) << renamed.error();
     EXPECT_EQ(renamed.value().name, c.expected_name) << c.requested;
     EXPECT_EQ(renamed.value().path, (folder / c.expected_name).string());
-    EXPECT_EQ(read_file(folder / c.expected_name), c.expected_content) << c.requested;
+    expect_follows(id, folder / c.expected_name, c.expected_content);
+    // The old name is gone, and nothing else lies beside the new one.
+    EXPECT_EQ(names_in(folder), Names{c.expected_name});
   }
 }
 
@@ -110,23 +149,64 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value().name, "b-1.md");
   EXPECT_EQ(read_file(dir / "v" / "b.md"), "# B\n");
+  EXPECT_EQ(names_in(dir / "v"), (Names{"b-1.md", "b.md"}));
+  const std::string text = read_file(dir / "v" / "b-1.md");
 
   EXPECT_EQ(commands::rename_file(*db, "nobody", "x").error(), "File not found");
   EXPECT_EQ(commands::rename_file(*db, "a", "   ").error(), "Name cannot be empty");
   // This name is not blank as typed; it is empty once the forbidden characters and spaces are
   // removed, so the check has to come after cleaning.
   EXPECT_EQ(commands::rename_file(*db, "a", " ?*: ").error(), "Name cannot be empty");
+  // None of the three refusals touches the row, the file or the folder.
+  expect_follows("a", dir / "v" / "b-1.md", text);
+  EXPECT_EQ(names_in(dir / "v"), (Names{"b-1.md", "b.md"}));
   // The row points to b-1.md since the rename above, so that is the file to remove. The failed
   // rename must leave the row on that name.
   fs::remove(dir / "v" / "b-1.md");
   EXPECT_EQ(commands::rename_file(*db, "a", "c").error(), "File is missing on disk");
   EXPECT_EQ(db->get_file("a").value()->name, "b-1.md");
+  EXPECT_EQ(names_in(dir / "v"), Names{"b.md"});
+}
+
+// The first numbered name can be taken too, and files that are not Markdown collide as well. The
+// number chosen is left open here; that the files already there keep their text is not.
+TEST_F(FileRenameTest, RenamePassesOverEveryTakenName) {
+  const fs::path folder = dir / "v";
+  write_file(folder / "b.md", "# B\n");
+  write_file(folder / "b-1.md", "# B1\n");
+  write_file(folder / "settings.json", "{\"b\":2}");
+  ASSERT_NO_FATAL_FAILURE(add("note", folder / "a.md", "# A\n"));
+  ASSERT_NO_FATAL_FAILURE(add("config", folder / "config.json", "{\"a\":1}"));
+
+  auto note = commands::rename_file(*db, "note", "b");
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(db->get_file("note").value()->path, note.value().path);
+  auto config = commands::rename_file(*db, "config", "settings");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(fs::path(config.value().name).extension().string(), ".json");
+  expect_follows("config", folder / config.value().name, "{\"a\":1}");
+
+  EXPECT_EQ(read_file(folder / "b.md"), "# B\n");
+  EXPECT_EQ(read_file(folder / "b-1.md"), "# B1\n");
+  EXPECT_EQ(read_file(folder / "settings.json"), "{\"b\":2}");
+  EXPECT_EQ(names_in(folder), (Names{"b.md", "b-1.md", "settings.json", note.value().name, config.value().name}));
 }
 
 // When the row cannot take the new path, the file goes back to its old name and text, so row and disk agree.
 TEST_F(FileRenameTest, ARenameTheDatabaseRefusesLeavesTheFileWhereTheRowSaysItIs) {
-  write_file(dir / "v" / "a.md", "# A\nBody\n");
-  ASSERT_TRUE(db->upsert_file(row("a", (dir / "v" / "a.md").string())).ok());
+  struct Case {
+    const char* id;
+    const char* file;
+    const char* content;
+  };
+  // A title rewrite would give "crlf.md" plain newlines and a closing one, so putting back only the
+  // old heading would not restore its text.
+  const Case cases[] = {
+      {"a", "a.md", "# A\nBody\n"},
+      {"crlf", "crlf.md", "# A\r\nBody"},
+      {"json", "config.json", "{\"a\":1}"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(add(c.id, dir / "v" / c.file, c.content));
   // The trigger goes in through a second connection. It is stored in the database file, so it
   // outlives this handle and also applies to the fixture's connection. It fires on updates that
   // set the path, which makes the row change fail while reads still work.
@@ -137,9 +217,12 @@
             SQLITE_OK);
   sqlite3_close(raw);
 
-  auto renamed = commands::rename_file(*db, "a", "b");
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_EQ(db->get_file("a").value()->path, (dir / "v" / "a.md").string());
-  EXPECT_EQ(read_file(dir / "v" / "a.md"), "# A\nBody\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto renamed = commands::rename_file(*db, c.id, "b");
+    ASSERT_FALSE(renamed.ok());
+    expect_follows(c.id, dir / "v" / c.file, c.content);
+  }
+  EXPECT_EQ(names_in(dir / "v"), (Names{"a.md", "config.json", "crlf.md"}));
   EXPECT_FALSE(fs::exists(dir / "v" / "b.md"));
 }
